The load error tests stop short of what they promise. One test walks through all the object faults in a single world, so a crash in one fault hides those after it, and no fault can be run alone. Only a single faulty scene is ever validated, and there just the number of errors is checked. For unreadable or malformed files, nobody checks that nothing is left behind. Each object fault should run and be reported on its own, both loaded and validated, and file faults should meet the same demands, including a file with one bad object.

`EachFaultIsNamedAndNothingIsLeftBehind` is one `TEST_F` with a loop over `kCases`. For each entry it clears the event log, builds a scene with a witness `Recorder` in front, loads it through `LoadText` and checks the result. The checks are good: the load fails, no objects are returned, the expected message is among the errors, no live object remains and no lifecycle event is logged. What I want to change is how widely those checks are applied and how the faults are run.

The loop makes all the faults one test. If the loader crashes or throws on one entry, the entries after it never run, and the runner shows only the one test name. There is also no way to select a single fault with a filter, which is what somebody fixing one message wants to do. Finally, the entries share a world, so scenes from earlier entries are still around when later ones load, and a failure could depend on that order.

Validation is the second weakness. `LoadOptions::validateOnly` is documented as building, binding and checking everything and then destroying it again, and the tools use it to check content. The comment on `ValidationLeavesNothingAndWakesNothing` says that it reports the same as a load. Yet the only faulty document it validates is checked for `ok` being false and for `errors.size()` being 2. Two wrong messages would satisfy that check, and so would a failed validation that left an object alive.

File faults are the third. The loop in `FileLevelFaults` looks at `result.ok` and at the message, then calls `UnloadScene`. It never looks at `result.objects`, at the live objects or at the event log. In addition, the faults beside it, such as a top-level list or an `objects` key that is missing, are refused before any object needs to exist. Therefore the rule that a refused file leaves nothing behind is not really tried through `LoadFile`.

A concrete input shows the difference. Take a file with the witness first and then an object `o` whose only component has the type `Nope`. If `LoadFile` refused it correctly but forgot to destroy the witness, the present loop would see `ok` as false and the right message, and `UnloadScene` would then remove the leftover. The test would pass. With the live objects checked after the load, `LiveObjects()` would give 1 where 0 is expected, and the test would fail.

The shared need is one statement of what a refused load owes, so I put the existing checks into `ExpectFault` on the fixture and use it for object faults, file faults and the faulty validation. Copying the same five expectations into three tests would work too, but the present gaps show how such copies drift: the file loop has two of the five. A helper keeps them equal, and it takes the `LoadResult` by reference, so the load has already happened by the time it counts objects.

For the object faults I use a value-parameterized test. Adding `SCOPED_TRACE` inside the old loop would improve the messages, but it would not isolate a crash and it would not make a fault selectable. With `ObjectFaultTest` each entry gets its own fixture, and hence its own world and an event log that `SerializeTest` empties in its constructor. The explicit `Events().clear()` is then no longer necessary. The existing `kCases` table feeds the test through `ValuesIn` and keeps its form.

Parameterized names accept letters, digits and underscores, while `what` is written with spaces. `CaseName` replaces each space with an underscore, so the entry "unknown component type" becomes `unknown_component_type`, and its load test can be selected as `Faults/ObjectFaultTest.IsNamedAndLeavesNothingBehind/unknown_component_type`. Today the only name that can be selected is the one of the whole loop. The names have to be unique as well, which asks for distinct `what` texts in the table; GoogleTest rejects duplicates, so a later mistake there cannot pass silently.

There is one trap with a struct as the parameter. Without a printer, GoogleTest prints the bytes of an `ErrorCase`, and these are three pointers. That is useless in a failure report, and the addresses can differ from one run to the next, which is awkward for tools that read the test list. A small `PrintTo` that writes `what` solves both, and because it sits in the same namespace as the struct, it is found by argument-dependent lookup.

Each fault then has two tests: one loads the scene, the other validates it, and both expect the same `message`. I considered comparing the two error lists for full equality. That would need two loads in one test, so the second could be affected by whatever the first left in the prefab library, and it would pin the order and number of messages more tightly than the table does. Expecting the table's message from a validation in a fresh world states the promise directly.

In the file test I keep the loop, because its cases share a temporary folder and are built at run time. `SCOPED_TRACE` names the path and says whether the file was loaded or validated. One scene now receives all the files, and it is made the active scene, as `LoadText` does, since the new case makes the loader create objects. I do not unload the scene between files: anything left by one load should be seen, and a refused load has to leave the scene empty anyway. This loop also still puts many refused loads into one world, so that situation stays covered after the object faults are separated.

The new file case is `fault.json`, and its expected message is `fault.json: object 'o': unknown component type "Nope"`. The form follows the message that the table expects for `test.json`, and the neighbouring file cases already match on the end of the path in the same manner. I assume here that `LoadFile` hands the path on as the file name for object errors too, which the existing messages for file faults make probable.

The validation test keeps its count of two errors, because finding both faults in one pass is a property of its own. Beside the count, the faulty scene now has to name the dangling reference in `Door.hinge` and the unknown type `Nope`, and it has to leave nothing alive or awake. For the sound scene I add that `good.objects` is empty, since `LoadResult` documents the list as empty after a validation and a pointer to a destroyed object would be a trap for a caller.

Nothing about the loader changes, and each condition that is checked on an object fault today is still checked. The effect a maintainer notices is in the test names: the single looping test is replaced by two per fault, so a filter that spells the old name has to be adapted. The only additional header is `<algorithm>`, for `std::replace`. Each test builds its world anew, which costs a little time, but these scenes hold only a few objects and I consider the isolation worth it.

@@ -1,6 +1,7 @@
 // Every way scene data can be wrong is reported with file, object and field, and leaves nothing behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,13 +11,46 @@
 namespace engine::test {
 namespace {
 
-class LoadErrorsTest : public SerializeTest {};
+class LoadErrorsTest : public SerializeTest {
+protected:
+    static LoadOptions Options(bool validateOnly) {
+        LoadOptions options;
+        options.validateOnly = validateOnly;
+        return options;
+    }
+
+    // A scene of `objects` after a witness, a Recorder that logs any lifecycle call it gets.
+    static std::string WithWitness(const std::string& objects) {
+        return R"({"objects": [{"id": "witness", "components": [{"type": "Recorder", "label": "w"}]}, )" +
+               objects + "]}";
+    }
+
+    // What every refused load owes: an error with `message` in it, no objects and nothing woken.
+    void ExpectFault(const LoadResult& result, const std::string& message) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.objects.empty());
+        const std::string errors = Joined(result.errors);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(LiveObjects(), 0u);
+        EXPECT_TRUE(Events().empty()) << "something woke in a failed load";
+    }
+};
 
 struct ErrorCase {
     const char* what;
     const char* objects;  // the objects after the witness, as JSON list items
     const char* message;  // must appear in one of the errors
 };
+
+// Without this, GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names allow no spaces: "unknown field" becomes "unknown_field".
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const ErrorCase kCases[] = {
     {"unknown component type", R"({"id": "o", "components": [{"type": "Nope"}]})",
@@ -69,22 +103,19 @@
      "object with id 'elsewhere'"},
 };
 
-TEST_F(LoadErrorsTest, EachFaultIsNamedAndNothingIsLeftBehind) {
-    for (const ErrorCase& c : kCases) {
-        Events().clear();
-        const std::string text =
-            std::string(
-                R"({"objects": [{"id": "witness", "components": [{"type": "Recorder", "label": "w"}]}, )") +
-            c.objects + "]}";
-        const LoadResult result = LoadText(text);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_TRUE(result.objects.empty()) << c.what;
-        const std::string errors = Joined(result.errors);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << "\n" << errors;
-        EXPECT_EQ(LiveObjects(), 0u) << c.what;
-        EXPECT_TRUE(Events().empty()) << c.what << ": something woke in a failed load";
-    }
+// Runs once per entry of kCases, each time in a fresh world.
+class ObjectFaultTest : public LoadErrorsTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ObjectFaultTest, IsNamedAndLeavesNothingBehind) {
+    ExpectFault(LoadText(WithWitness(GetParam().objects)), GetParam().message);
 }
+
+// Validation has to find what a load would find, or a scene that it passes could still fail to load.
+TEST_P(ObjectFaultTest, IsNamedByValidationToo) {
+    ExpectFault(LoadText(WithWitness(GetParam().objects), Options(true)), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ObjectFaultTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(LoadErrorsTest, FileLevelFaults) {
     namespace fs = std::filesystem;
@@ -104,35 +135,42 @@
         {write("list.json", "[1, 2]"), "list.json: expected a file {\"objects\": [...]}"},
         {write("noobjects.json", "{\"things\": []}"),
          "noobjects.json, field 'objects': expected a list of objects"},
+        // The one case here in which an object is made before the fault is met.
+        {write("fault.json", WithWitness(R"({"id": "o", "components": [{"type": "Nope"}]})").c_str()),
+         "fault.json: object 'o': unknown component type \"Nope\""},
         {write("deep.json", (std::string(100, '[') + std::string(100, ']')).c_str()),
          "nested more than 64 levels"},
     };
+    // One scene takes every file: unloading it in between would clear away what a refused load left.
+    Scene& scene = world_->CreateScene("file", -1);
+    world_->SetActiveScene(&scene);
     for (const Case& c : cases) {
-        Scene& scene = world_->CreateScene("file", -1);
-        const LoadResult result = SceneLoader::LoadFile(c.path, scene);
-        EXPECT_FALSE(result.ok) << c.path;
-        const std::string errors = Joined(result.errors);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        world_->UnloadScene(scene);
+        for (const bool validateOnly : {false, true}) {
+            SCOPED_TRACE(c.path + (validateOnly ? " (validated)" : " (loaded)"));
+            ExpectFault(SceneLoader::LoadFile(c.path, scene, Options(validateOnly)), c.message);
+        }
     }
     fs::remove_all(folder);
 }
 
 // Validation builds and binds everything, reports the same, and leaves nothing even when all is well.
 TEST_F(LoadErrorsTest, ValidationLeavesNothingAndWakesNothing) {
-    LoadOptions validate;
-    validate.validateOnly = true;
+    const LoadOptions validate = Options(true);
     const LoadResult good = LoadText(
         R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "label": "a"}]}]})", validate);
     EXPECT_TRUE(good.ok) << Joined(good.errors);
+    EXPECT_TRUE(good.objects.empty());
     EXPECT_EQ(LiveObjects(), 0u);
     EXPECT_TRUE(Events().empty());
 
     const LoadResult bad = LoadText(
         R"({"objects": [{"id": "a", "components": [{"type": "Door", "hinge": "@x/Hinge"}, {"type": "Nope"}]}]})",
         validate);
-    EXPECT_FALSE(bad.ok);
     // One pass finds both faults.
+    ExpectFault(bad,
+                "test.json: object 'a', field 'Door.hinge': reference \"@x/Hinge\": dangling reference: no "
+                "object with id 'x'");
+    ExpectFault(bad, "test.json: object 'a': unknown component type \"Nope\"");
     EXPECT_EQ(bad.errors.size(), 2u) << Joined(bad.errors);
 }
 
